Several scatter series tests would still pass if the behaviour they are named for were broken. The test for a destroyed delegate passes even if the delegate was never set. The test for log order passes even if the series never reaches the graph. Others leave similar doubt about the default plot space, odd numbers, colourless circles, log levels and a missing graph. Make these tests establish their starting point and check the outcome that matters, so that a regression actually fails. Library behaviour must stay as it is, and no existing check may be weakened.

These tests share one weakness: each concludes something from an absence, or from a value that a broken `addPlot` would also give. The expectations themselves are right, so none should go. What is missing is the evidence that makes them meaningful. I strengthen the tests in place, because their names already describe the intended behaviour and a parallel set of new tests would only repeat their setup.

The clearest case is `ForgetsADelegateThatIsGone`. It passes a delegate, destroys it and expects `series->delegate()` to be `nullptr`. If `addPlot` ignored the argument, `delegate()` would be null from the start and the test would still pass. The new lines assert that the series has `delegate.get()` before the reset, so null afterwards means that the delegate was forgotten.

That test also uses `cptLine` only. The `NSColor` form and the form without colour build their own arguments for the chart engine's form, so a delegate can get lost or be kept alive on the way there. I therefore create one series from each form with the same delegate. Checking all three before the reset and all three after it costs little, and the single reset applies to each of them.

`IsWrittenBeforeThePlotIsOnTheGraph` has the same problem in another shape. The logger records the number of plots on the graph at the moment of the message, and the test expects one record of 0. If the series were logged and then never added, the record would also be 0. With three calls, correct code gives 0, 1, 2, while code that never adds a series gives 0, 0, 0. Code that adds first and logs afterwards gives 1, 2, 3. The test also compares `allPlots()` with the three returned series, because the sequence alone says nothing about the last one.

The level test counts messages but drops the result of `addPlot`. For `DDLogLevel::off` it expects 0 new messages, and an `addPlot` that returned early whenever verbose logging is disabled would satisfy that. It would be a serious fault, because `DDLog` starts at the warning level and applications would then see no series. I now also require that the graph gains one plot at each level in the table and that the plot on top is the returned one. The level is streamed into these checks too, so a failure names its row.

`IsNotWrittenWithoutGraph` expects an empty recorder after three calls with a null graph. An empty recorder is also what one would get if the recorder were not registered or the message had disappeared altogether. I keep that expectation and then make the same three calls with the fixture's graph, which must produce the known line three times. This ties the silence to the missing graph without relying on other tests in the suite.

`TakesAnyNumbers` only requires a non-null pointer. With a line width of NaN, a function that handed back a fresh `CPTScatterPlot` without adding it would pass. The stronger version records the number of plots, requires it to grow by one and requires the new series to be the last in `allPlots()`. It also checks that a symbol exists exactly when `circle` is true, and a line style exactly when both `circle` and `label` are false. For `circle` true and `label` false, that means a symbol and no line, even when the size is NaN.

I deliberately do not compare the stored numbers in that test. NaN is not equal to itself, so comparing a whole line style or symbol would fail for correct code, and a special comparison would distract from the purpose. Whether the optional style or symbol is present does not depend on the number. I use `ASSERT_NE` for the pointer because the following checks dereference it, and `ASSERT_EQ` for the count so that `back()` is never called on an empty vector.

The plot space test adds a second `CPTXYPlotSpace` so that using the default one is a real choice. That reasoning only holds if the graph already has a plot space. The default is the first plot space, so on a graph without any, the added one would become the default and the comparison in the loop would succeed with nothing to choose from. I read the default before adding the other one, require it to be non-null and require it to remain the default afterwards. `CPTXYGraph` is probably always constructed with one, as the existing comment about a second plot space suggests.

For circles without colour, the present test covers only `cptLine`, under the black, white and print themes. The `NSColor` form could substitute the theme's foreground in its conversion and this test would not notice. Under the black theme, such a mistake would give a white outline instead of an absent `lineColor`. The new version runs both forms that carry a `color` member. I leave out the form without colour, because it is documented to fill in the foreground and so must behave differently here.

The same test dereferences `symbol` before knowing that it holds a value. If no symbol were created, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(symbol.has_value())` in front of the line style check makes the failure clear. The existing assertion on the line style and the comparison with `std::nullopt` stay, now applied to each of the two series.

None of this needs a new helper, matcher or include. `allPlots()` and `defaultPlotSpace()` are already used with these fixtures, and comparing a `CPTPlot` pointer with a `CPTScatterPlot` pointer works because `std::shared_ptr` allows comparison between related types. The new expectations describe what the library should already do, so they should pass without any change to it. A failure would point to a real fault in `addPlot` or to an assumption about the graph that needs checking.

@@ -38,7 +38,12 @@
 }
 
 TEST_F(ScatterSeries, IsAddedOnTopOfTheGraphOnItsDefaultPlotSpace) {
+  const auto ownSpace = graph->defaultPlotSpace();
+  // Without a plot space of its own the graph would take the added one as its default, and there
+  // would be nothing to choose from.
+  ASSERT_NE(ownSpace, nullptr);
   graph->addPlotSpace(std::make_shared<CPTXYPlotSpace>());
+  ASSERT_EQ(graph->defaultPlotSpace(), ownSpace);
   const auto first = plot.addPlot(cptLine(graph));
   const auto second = plot.addPlot(nsLine(graph));
   const auto third = plot.addPlot(plainLine(graph));
@@ -146,13 +151,19 @@
 TEST_F(ScatterSeries, OfCirclesWithoutColourDoesNotTakeTheThemes) {
   for (const PlotTheme theme : {PlotTheme::black, PlotTheme::white, PlotTheme::print}) {
     plot.theme() = theme;
-    auto arguments = cptLine(graph);
-    arguments.circle = true;
-    arguments.color = std::nullopt;
-    const auto symbol = plot.addPlot(arguments)->plotSymbol();
-    ASSERT_TRUE(symbol->lineStyle().has_value());
-    // The outline keeps a line style but has no colour, whatever the theme.
-    EXPECT_EQ(symbol->lineStyle()->lineColor, std::nullopt);
+    auto cpt = cptLine(graph);
+    cpt.circle = true;
+    cpt.color = std::nullopt;
+    auto ns = nsLine(graph);
+    ns.circle = true;
+    ns.color = std::nullopt;
+    for (const auto& series : {plot.addPlot(cpt), plot.addPlot(ns)}) {
+      const auto symbol = series->plotSymbol();
+      ASSERT_TRUE(symbol.has_value());
+      ASSERT_TRUE(symbol->lineStyle().has_value());
+      // The outline keeps a line style but has no colour, whatever the theme.
+      EXPECT_EQ(symbol->lineStyle()->lineColor, std::nullopt);
+    }
   }
 }
 
@@ -196,8 +207,16 @@
       for (const bool label : {false, true}) {
         arguments.circle = circle;
         arguments.label = label;
+        const auto before = graph->allPlots().size();
+        const auto series = plot.addPlot(arguments);
         // NaN, negative and infinite lengths are all accepted and still make a series.
-        EXPECT_NE(plot.addPlot(arguments), nullptr);
+        ASSERT_NE(series, nullptr);
+        // It is on top of the graph like any other, not only handed back.
+        ASSERT_EQ(graph->allPlots().size(), before + 1);
+        EXPECT_EQ(graph->allPlots().back(), series);
+        // Whether it has circles or a line still depends on the two flags alone.
+        EXPECT_EQ(series->plotSymbol().has_value(), circle);
+        EXPECT_EQ(series->dataLineStyle().has_value(), !circle && !label);
       }
   }
 }
@@ -226,12 +245,24 @@
 
 TEST_F(ScatterSeries, ForgetsADelegateThatIsGone) {
   auto delegate = std::make_unique<CALayerDelegate>();
-  auto arguments = cptLine(graph);
-  arguments.delegate = delegate.get();
-  const auto series = plot.addPlot(arguments);
+  auto cpt = cptLine(graph);
+  cpt.delegate = delegate.get();
+  auto ns = nsLine(graph);
+  ns.delegate = delegate.get();
+  auto plain = plainLine(graph);
+  plain.delegate = delegate.get();
+  const auto first = plot.addPlot(cpt);
+  const auto second = plot.addPlot(ns);
+  const auto third = plot.addPlot(plain);
+  for (const auto& series : {first, second, third}) {
+    // Without a delegate to begin with there would be nothing to forget.
+    ASSERT_EQ(series->delegate(), delegate.get());
+  }
   delegate.reset();
-  // The series does not keep its delegate alive and reports none once it is destroyed.
-  EXPECT_EQ(series->delegate(), nullptr);
+  for (const auto& series : {first, second, third}) {
+    // The series does not keep its delegate alive and reports none once it is destroyed.
+    EXPECT_EQ(series->delegate(), nullptr);
+  }
 }
 
 /// Keeps what the form that does the work is called with.
@@ -425,8 +456,12 @@
   for (const auto& [level, messages] : rows) {
     const auto before = recorder->messages().size();
     DDLog::setDynamicLevel(level);
-    plot.addPlot(cptLine(graph));
+    const auto plotsBefore = graph->allPlots().size();
+    const auto series = plot.addPlot(cptLine(graph));
     EXPECT_EQ(recorder->messages().size() - before, messages) << static_cast<std::uint64_t>(level);
+    // A level that holds the line back does not hold the series back.
+    ASSERT_EQ(graph->allPlots().size(), plotsBefore + 1) << static_cast<std::uint64_t>(level);
+    EXPECT_EQ(graph->allPlots().back(), series) << static_cast<std::uint64_t>(level);
   }
 }
 
@@ -443,9 +478,14 @@
   DDLog::setDynamicLevel(DDLogLevel::verbose);
   const auto counter = std::make_shared<Counter>(*graph);
   log().addLogger(counter);
-  plot.addPlot(cptLine(graph));
-  // The logger saw no plot on the graph, so the line is written before the series is added.
-  EXPECT_THAT(counter->plots, ElementsAre(0u));
+  const auto first = plot.addPlot(cptLine(graph));
+  const auto second = plot.addPlot(nsLine(graph));
+  const auto third = plot.addPlot(plainLine(graph));
+  // Each time the logger saw only the series of earlier calls, so the line is written before the
+  // series is added.
+  EXPECT_THAT(counter->plots, ElementsAre(0u, 1u, 2u));
+  // Every series did reach the graph after its line.
+  EXPECT_THAT(graph->allPlots(), ElementsAre(first, second, third));
 }
 
 TEST_F(ScatterSeriesLog, IsNotWrittenWithoutGraph) {
@@ -455,6 +495,13 @@
   plot.addPlot(plainLine(nullptr));
   // A call without graph returns before writing anything, whatever the level.
   EXPECT_THAT(recorder->texts(), IsEmpty());
+  // The same calls with a graph do write, so it is the missing graph that kept them silent.
+  plot.addPlot(cptLine(graph));
+  plot.addPlot(nsLine(graph));
+  plot.addPlot(plainLine(graph));
+  EXPECT_THAT(recorder->texts(), ElementsAre("Vexel.addPlot: identifier -> Charge",
+                                             "Vexel.addPlot: identifier -> Charge",
+                                             "Vexel.addPlot: identifier -> Charge"));
 }
 
 }  // namespace
